When a test of the assistant fixture fails, the fixture does nothing to save the language files, settings and output the program worked on, so a wrong stored file has to be guessed from the assertion text.

If the environment variable `VXTA_KEEP_FAILED` names a folder, a failed test should leave a copy of its files there, in a subfolder named after the test. The failure messages and the entries of its language files should be beside the copy as plain text. Repeated failures must not overwrite earlier copies. Without the variable, or when the test passes, nothing is kept.

The fixture gives each test a root folder, obtained from `folder.file("x")`, and the program works below it. The destructor closes a program that is still running, joins it and restores the current directory. It takes no notice of whether the test failed, and it does nothing with the root. `folder` is a temporary folder, so it probably removes its contents when the member is destroyed, right after the destructor's body. After a failed save test, then, the file that shows what went wrong is most likely gone.

Debugging such a failure today means adding a copy by hand or stopping in a debugger before the fixture goes. That is awkward for a failure that appears only now and then. An option that is off by default fits better: whoever investigates sets `VXTA_KEEP_FAILED` to a folder and runs the tests again. An environment variable suits this because the fixture already steers the program through variables, and no test has to change.

The destructor is the right place to do the copying. GoogleTest still associates the current test with its result while the fixture is being destroyed, so `HasFailure()` also sees a failure that the closing itself raises through the driver's handler. A `TearDown` override would need a declaration in the class. It would also run before the program is joined, so it could copy a file that is still being written.

The order inside the destructor matters in two ways. The copy comes after the join, so the files hold what the program wrote last. It also comes after the current directory is restored, because a relative value such as `kept` should mean a folder below the directory the tests were started from. Resolved any earlier, it would land in the test's own start folder and probably disappear with it.

Closing the program can itself change files, since programs of this kind usually save window positions on exit. The kept files may therefore differ from what they were when the assertion failed. I cannot avoid that without copying at the moment of failure, while the program may be writing. Instead I pass `running` along, and `failures.txt` starts with a sentence saying that the fixture closed the program first.

Naming needs some care. A test `Saves` in suite `LangFile` gets the folder `LangFile.Saves`. Names of parameterised tests contain slashes, so `Sizes/LangFile` with `Saves/3` would otherwise become nested folders. Replacing the slashes gives `Sizes_LangFile.Saves_3`, which is a single folder name.

Repeated runs are the main use for an intermittent failure, so an earlier copy has to survive. `create_directory` returns false without an error when the directory already exists, and I use that to claim a name. The first failure of `LangFile.Saves` takes that name, the second takes `LangFile.Saves.2`, and so on. Because creating the directory is the claim, two test processes sharing the folder cannot take the same name. Deleting the old copy first would be shorter, but it would throw away the evidence and delete things in a folder the user chose.

The copy goes into a `files` subfolder, so the two text files beside it cannot collide with anything a test wrote. I copy symbolic links as links. Some tests open a language file through a link, and following links could fail on a dangling one or recurse through a link to a directory. The cost is that a link with an absolute target still points at the old location. Its target is normally in the same copy, though, so the content is still there.

Raw copies are not enough, because the language files are keyed stores that cannot be read in a text editor. `entries.txt` therefore lists each regular file under the root with its entries, printed by the stream operator `Entry` already has. Each file is tried first as a type file and then as a string file. I do not go by the extension, because a test is free to name its files as it likes. The listing reads the originals after the copy is made, so anything the driver might create while opening them does not end up in the copy.

This is where the present readers fall short. `readTypeFile` and `readStringFile` both return an empty vector when the open fails, and they return the same empty vector for a file with no records. For a listing, that difference is exactly what matters. I move the shared loop into `readEntries`, which returns `std::nullopt` for a failed open, and I let the two public functions turn that back into an empty list. They keep the same open mode, the same key 0 order and the same clipping of fields.

For a missing path, `readTypeFile` gives `{}` both under the present lines and under the new ones, while `typeEntries` gives no value. For a string file with no records, `readStringFile` again gives `{}` either way, and the listing says `string file, 0 entries`. A settings file should open as neither kind and be listed as `not read as a language file`. I expect the driver to refuse it with an error code, since it is not a keyed store, but that still has to be checked in a real run. One type entry that replaces `Open` with `Ouvrir` is printed as `{Open|Ouvrir|String||}` on an indented line below the file's name.

Errors while keeping files must not hide the test's own failure or terminate the process from a destructor. I therefore use the `std::error_code` overloads of the filesystem calls. If the folder cannot be created, a line on standard error gives the reason, and the fixture goes on. If the copy stops partway, `failures.txt` says that not every file could be copied, and both text files are still attempted. I do not add another failure for either case, because the test has already failed and its own messages are what should stand out.

`failures.txt` takes its text from GoogleTest's recorded results: file, line and message for each failed part. That makes the folder usable on its own, for example when a build job collects it without the console output. Successful and skipped parts are left out. The path of the kept folder goes to standard error, so a developer can find it straight away.

A test of this needs a failing test, so the natural check is a child process that runs one deliberately failing case with the variable set. It should pin down that the folder carries the test's name, that a second failure adds a `.2` folder, and that a relative value resolves against the starting directory. It should also show that nothing appears for a passing test or an empty variable. The existing tests that compare `readTypeFile` and `readStringFile` results already cover the moved reading loop.

@@ -3,9 +3,16 @@
  * assistant program under the headless driver. The AssistantTest fixture gives each test its own
  * work, INI and start folders and starts the program on the driver's thread. Helpers reach its
  * windows, menus, status zones and vxta.INI settings. exitProgram or the destructor must end each
- * run, so the program's thread is joined before the fixture goes.
+ * run, so the program's thread is joined before the fixture goes. When the environment variable
+ * VXTA_KEEP_FAILED names a folder, a failed test leaves a copy of its files there, with its
+ * failures and the entries of its language files as text.
  */
 #include "tests/assistant/assistant_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/data/dictionary_owner.h"
 #include "platform/data/file.h"
@@ -34,6 +41,35 @@
     f.CLOSE();
 }
 
+// The file's records in key 0 order; no value when it cannot be opened, which tells such a file
+// apart from one without records.
+template <class Record, class Take>
+std::optional<std::vector<Entry>> readEntries(const data::Layout& layout, const std::string& path,
+                                              Take take) {
+    data::RecordFile<Record> f(layout, data::fixedName(path));
+    // Read-only and deny-none, so a file the program still holds open can be read.
+    f.OPEN(data::mode::ReadOnly | data::mode::DenyNone);
+    if (rtl::ERRORCODE() != 0) return std::nullopt;
+    std::vector<Entry> out;
+    f.SET(f.key(0));
+    for (f.NEXT(); rtl::ERRORCODE() == 0; f.NEXT()) out.push_back(take(f.rec));
+    f.CLOSE();
+    return out;
+}
+
+std::optional<std::vector<Entry>> typeEntries(const std::string& path) {
+    return readEntries<TypRecord>(typLayout(), path, [](const TypRecord& r) {
+        return Entry(r.LOOKUP.str(), r.REPLACEMENT.str(), r.ENTRYTYPE.str(), r.LUHOTKEY.str(),
+                     r.REPHOTKEY.str());
+    });
+}
+
+std::optional<std::vector<Entry>> stringEntries(const std::string& path) {
+    return readEntries<StrRecord>(strLayout(), path, [](const StrRecord& r) {
+        return Entry(r.SOURCE.str(), r.REPLACEMENT.str(), "String", "", "");
+    });
+}
+
 } // namespace
 
 void writeTypeFile(const std::string& path, const std::vector<Entry>& entries) {
@@ -66,33 +102,12 @@
 }
 
 std::vector<Entry> readTypeFile(const std::string& path) {
-    data::RecordFile<TypRecord> f(typLayout(), data::fixedName(path));
-    // Read-only and deny-none, so a file the program still holds open can be read; a failed open
-    // gives an empty list.
-    f.OPEN(data::mode::ReadOnly | data::mode::DenyNone);
-    std::vector<Entry> out;
-    if (rtl::ERRORCODE() != 0) return out;
-    // Records come back in key 0 order.
-    f.SET(f.key(0));
-    for (f.NEXT(); rtl::ERRORCODE() == 0; f.NEXT())
-        out.push_back({std::string(f.rec.LOOKUP.clip()), std::string(f.rec.REPLACEMENT.clip()),
-                       std::string(f.rec.ENTRYTYPE.clip()), std::string(f.rec.LUHOTKEY.clip()),
-                       std::string(f.rec.REPHOTKEY.clip())});
-    f.CLOSE();
-    return out;
+    // A failed open gives an empty list.
+    return typeEntries(path).value_or(std::vector<Entry>{});
 }
 
 std::vector<Entry> readStringFile(const std::string& path) {
-    data::RecordFile<StrRecord> f(strLayout(), data::fixedName(path));
-    f.OPEN(data::mode::ReadOnly | data::mode::DenyNone);
-    std::vector<Entry> out;
-    if (rtl::ERRORCODE() != 0) return out;
-    f.SET(f.key(0));
-    for (f.NEXT(); rtl::ERRORCODE() == 0; f.NEXT())
-        out.push_back({std::string(f.rec.SOURCE.clip()), std::string(f.rec.REPLACEMENT.clip()),
-                       "String", "", ""});
-    f.CLOSE();
-    return out;
+    return stringEntries(path).value_or(std::vector<Entry>{});
 }
 
 std::string fileBytes(const std::string& path) {
@@ -102,6 +117,84 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Creates a folder for this failure under `parent`: Suite.Test, or Suite.Test.2 and so on when
+// earlier failures of the test are kept there.
+fs::path claimFolder(const fs::path& parent, const ::testing::TestInfo& test,
+                     std::error_code& ec) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(parent, ec);
+    fs::path claimed = parent / name;
+    // create_directory answers false, with no error, for a folder that is already there.
+    for (int run = 2; !ec && !fs::create_directory(claimed, ec) && !ec; ++run)
+        claimed = parent / (name + "." + std::to_string(run));
+    return claimed;
+}
+
+void writeFailures(std::ostream& out, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n\n";
+    }
+}
+
+// Lists the files under `root` by name, the language files among them with their entries.
+void writeEntries(std::ostream& out, const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown; // a dangling link is no reason to stop
+        if (it->is_regular_file(unknown)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        out << file.lexically_relative(root).string() << ": ";
+        const char* kind = "type file";
+        std::optional<std::vector<Entry>> entries = typeEntries(file.string());
+        if (!entries) {
+            kind = "string file";
+            entries = stringEntries(file.string());
+        }
+        if (!entries) {
+            out << "not read as a language file\n";
+            continue;
+        }
+        out << kind << ", " << entries->size() << " entries\n";
+        for (const Entry& e : *entries) out << "    " << e << "\n";
+    }
+}
+
+// Keeps the files under `root` when the test failed and VXTA_KEEP_FAILED names a folder.
+void keepFailedRun(const fs::path& root, bool leftRunning) {
+    const char* parent = std::getenv("VXTA_KEEP_FAILED");
+    if (!parent || !*parent || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code ec;
+    const fs::path kept = claimFolder(parent, test, ec);
+    if (ec) {
+        std::cerr << "Failed test not kept in " << parent << ": " << ec.message() << "\n";
+        return;
+    }
+    // Links stay links: followed, a dangling one would end the copy.
+    fs::copy(root, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             ec);
+    std::ofstream failures(kept / "failures.txt");
+    if (leftRunning)
+        failures << "The fixture closed the program before the files were copied.\n\n";
+    if (ec) failures << "Not every file could be copied: " << ec.message() << "\n\n";
+    writeFailures(failures, *test.result());
+    std::ofstream entries(kept / "entries.txt");
+    writeEntries(entries, root);
+    std::cerr << "Failed test kept in " << kept.string() << "\n";
+}
+
+} // namespace
 
 AssistantTest::AssistantTest() {
     driver.onFailure([](const std::string& message) { ADD_FAILURE() << message; });
@@ -129,6 +222,9 @@
         driver.join();
     }
     fs::current_path(oldCurrent_);
+    // After the join, so the files hold what the program wrote last, and in the old current
+    // directory, so a relative VXTA_KEEP_FAILED starts from there.
+    keepFailedRun(workDir.parent_path(), running);
 }
 
 void AssistantTest::start(bool closeIt) {
